The string construction tests only ever see the process-wide default encoding as UTF-8. They never call setDefaultEncoding, so a writer that always used UTF-8 would pass. Please cover a changed default. Writing in the default encoding should use and report the one that was set, and should fail without touching the file when that encoding cannot hold the text. Reading files and choosing the smallest or fastest encoding should not depend on the default. Tests that change the default must put it back, because other tests in the same process rely on UTF-8.

The default encoding is process-wide state with a getter and a setter. WritersReportTheirEncoding checks that defaultEncoding() is NSUTF8StringEncoding, writes é with writeToFileUsingDefaultEncoding and expects the reported encoding to be NSUTF8StringEncoding as well. No test calls setDefaultEncoding, so the tests know the default only at its initial value.

That leaves a real hole. If writeToFileUsingDefaultEncoding ignored the default and always encoded as UTF-8, the present checks would still pass, because the hard-coded answer and the configured one are the same number, 4. The same holds if setDefaultEncoding did nothing at all. Only a default other than UTF-8 can tell these apart.

Changing process-wide state in a test needs care. The UTF-8 check in WritersReportTheirEncoding depends on the default being untouched, and gtest can shuffle or repeat tests within one process. A plain setDefaultEncoding call at the end of a test body is not enough, because a failing ASSERT_TRUE returns early and skips it. I therefore want a small class whose constructor remembers the current default and sets the new one, and whose destructor puts the old one back. DefaultEncodingScope does that, and I delete its copy operations so that the previous value is restored by one owner. Qt's scope guard would also work, but each test would then have to save the previous value itself, and three tests need this.

The main new test writes é under three defaults and compares the raw bytes of the file. Bytes matter here, because a text round trip alone could hide a writer and a reader that are wrong in the same way. ISO Latin 1 gives the single byte 0xE9, Mac OS Roman gives 0x8E, and NSUnicodeStringEncoding gives a little-endian byte-order mark followed by 0xE9 and a zero byte. The last follows from the platform's definition of that encoding as UTF-16 with a mark, written little-endian. For comparison, é in UTF-8 is the two bytes 0xC3 0xA9, so none of the three results can come from a writer stuck on UTF-8.

Take ISO Latin 1 as the worked example. Under the present lines the default is UTF-8, so writing é reports 4, and nothing asks what happens after the default is set to 5. Under the new lines the scope sets 5, defaultEncoding() must answer 5, the writer must report 5, and the file must hold exactly 0xE9. A writer that ignored the setting would report 4 and leave two bytes, and both checks would fail. After the loop I check that the default is UTF-8 again, which tests the restoring itself.

The failure case deserves its own check. The header says that the default encoding is stored into usedEncoding first, before the write, so a failed write still reports it. With an ASCII default, writing é must return false and report 1. The file must also keep its earlier contents. At that point it holds the UTF-16 bytes with their mark from the last loop pass, so reading it with encoding 0 finds the mark and gives é back. If the failed write had truncated the file, the text would be empty and the comparison would fail.

Reading is the place where a default encoding could leak in by mistake. The documented steps for an asked encoding of 0 are the declared character set, the byte-order mark and UTF-8, and after those the file is read as ASCII. The default is not among them. A Latin-1 é with nothing declared therefore gives null and reports 1. If the reader fell back to the default, setting ISO Latin 1 would turn that null into é and the reported number into 5.

ReportsTheEncodingUsed already runs once per file row, so I repeat its read there under an ISO Latin 1 default instead of writing a second table. I set used back to 12345 first, so that the second check cannot pass on the value left by the first read. QString treats a null and an empty string as equal, so I also compare isNull() between the two reads. Otherwise a null result that became an empty string would go unnoticed.

The smallest and fastest encodings are defined by the string alone. Their answers are ASCII, ISO Latin 1, UTF-8 or UTF-16, so I repeat both calls in the existing loop under a Mac OS Roman default, which is none of these. Any influence of the default would then show up as a wrong number.

I leave out defaults without a converter, such as 0 or 999. The header does not say whether setDefaultEncoding accepts them, so a check would pin a guess. I also note in the file's opening comment, and next to the UTF-8 check, that a changed default has to be put back, since whoever adds the next test needs to know it.

@@ -3,7 +3,8 @@
  * dot-joined components, strict decoding from bytes, and reading and writing files. File tests
  * create files in a TempTree and check both the text and the encoding reported through the
  * optional out parameter. An asked encoding of 0 makes the reader detect one, and text that cannot
- * be decoded comes back as a null string rather than an empty one.
+ * be decoded comes back as a null string rather than an empty one. The default encoding belongs to
+ * the whole process, so tests change it only through DefaultEncodingScope, which puts it back.
  */
 #include "foundation/string_construction.h"
 
@@ -20,6 +21,23 @@
 using namespace sorvant;
 
 namespace {
+
+// Changes the process-wide default encoding until the end of the block, also when an assertion
+// leaves the test early.
+class DefaultEncodingScope
+{
+public:
+    explicit DefaultEncodingScope(StringEncoding encoding) : m_previous(defaultEncoding())
+    {
+        setDefaultEncoding(encoding);
+    }
+    ~DefaultEncodingScope() { setDefaultEncoding(m_previous); }
+    DefaultEncodingScope(const DefaultEncodingScope&) = delete;
+    DefaultEncodingScope& operator=(const DefaultEncodingScope&) = delete;
+
+private:
+    StringEncoding m_previous;
+};
 
 // Null and empty strings both count as empty.
 TEST(StringConstructionTest, EmptinessAcceptsNull)
@@ -109,6 +127,13 @@
     EXPECT_EQ(used, c.used);
     // The overload without the out parameter must read the same text.
     EXPECT_EQ(stringWithContentsOfFile(path, c.asked), text);
+    // Reading does not consult the default encoding, not even when detection fails.
+    const DefaultEncodingScope scope(NSISOLatin1StringEncoding);
+    used = 12345;
+    const QString again = stringWithContentsOfFile(path, c.asked, &used);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(again.isNull(), text.isNull());
+    EXPECT_EQ(used, c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +220,7 @@
     test::TempTree tree;
     const QString path = tree.filePath("out.txt");
     StringEncoding used = 0;
+    // UTF-8 until changed; a test that changes it puts it back.
     EXPECT_EQ(defaultEncoding(), NSUTF8StringEncoding);
     // The writer reports the default UTF-8, and reading back with detection returns the same text.
     ASSERT_TRUE(writeToFileUsingDefaultEncoding(QString::fromUtf8("é"), path, true, &used));
@@ -218,6 +244,38 @@
     EXPECT_EQ(stringWithContentsOfFile(path, 0), QString::fromUtf8("日"));
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(writeToFile("x", tree.filePath("missing/out.txt"), false, NSUTF8StringEncoding));
+}
+
+TEST(StringConstructionTest, DefaultWriterFollowsAChangedDefault)
+{
+    test::TempTree tree;
+    const QString path = tree.filePath("out.txt");
+    const QString text = QString::fromUtf8("é");
+    // The bytes of é in each encoding; none of them is its UTF-8 form.
+    const struct
+    {
+        StringEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {{NSISOLatin1StringEncoding, "\xe9"},
+                 {NSMacOSRomanStringEncoding, "\x8e"},
+                 {NSUnicodeStringEncoding, QByteArray("\xff\xfe\xe9\0", 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const DefaultEncodingScope scope(c.encoding);
+        EXPECT_EQ(defaultEncoding(), c.encoding);
+        StringEncoding used = 0;
+        ASSERT_TRUE(writeToFileUsingDefaultEncoding(text, path, true, &used));
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_EQ(test::readFileBytes(QFile::encodeName(path)), c.bytes);
+    }
+    EXPECT_EQ(defaultEncoding(), NSUTF8StringEncoding);
+
+    // A default that cannot hold the text is still reported, and the file keeps its UTF-16 text.
+    const DefaultEncodingScope scope(NSASCIIStringEncoding);
+    StringEncoding used = 0;
+    EXPECT_FALSE(writeToFileUsingDefaultEncoding(text, path, true, &used));
+    EXPECT_EQ(used, NSASCIIStringEncoding);
+    EXPECT_EQ(stringWithContentsOfFile(path, 0), text);
 }
 
 TEST(StringConstructionTest, SmallestAndFastestEncodings)
@@ -239,6 +297,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(smallestEncoding(QString::fromUtf8(c.text)), c.smallest);
         EXPECT_EQ(fastestEncoding(QString::fromUtf8(c.text)), c.fastest);
+        // Both depend on the text alone, not on the default encoding.
+        const DefaultEncodingScope scope(NSMacOSRomanStringEncoding);
+        EXPECT_EQ(smallestEncoding(QString::fromUtf8(c.text)), c.smallest);
+        EXPECT_EQ(fastestEncoding(QString::fromUtf8(c.text)), c.fastest);
     }
 }
 
